port_listener runs until it gets a signal or its output can no longer be written. A script that wants to see one request, or to listen for a few seconds, has to start it in the background, watch its output and kill it. Let the user say with `--count N` how many requests to hear and with `--timeout SECONDS` how long to listen. The program then ends by itself. When both are given and too few requests come in time, it should exit with status 3, so that a script can tell. Both options should combine with `--reply` in any order in front of the port.

Today, apart from a `std::system_error`, `Serve` has two ways out of its endless loop. It returns when the signal descriptor has an event, and it throws `OutputFailed` when something happens on standard output or when printing fails. The `poll` call waits with -1, so without traffic the process sits there until somebody kills it. That suits a person at a terminal, but not a script that wants to check that one message arrives.

Two limits cover this need: a number of requests and a length of time. They belong together, because a count alone can hang for ever when the sender fails, and a time alone cannot end early when the expected request has arrived. I name them `--count` and `--timeout`, and both have to be 1 or more. Zero requests or zero seconds would describe a listener that does not listen, so I treat them as bad arguments.

The argument parser does not allow this as it stands. It accepts `--reply` only when there are exactly three words, and then insists that one word is left. With `--count 2 --timeout 5 7` there are five words, so the `--reply` branch is skipped, `words.size() != 1` holds, and the result is `std::nullopt`, which ends in status 2. Adding a special case for each combination of three options would be clumsy, so I replace the branch with a loop that takes an option and its value for as long as more than one word is left.

With the loop, the same five words give a count of 2, then a timeout of 5 seconds, and leave `7` for the port. The input `--reply 5` without a port still fails: the loop consumes both words, and the existing size check then finds none. Two bare words such as `5 6` fail as well, because `5` is not a known option name.

Repeated options need a decision. `--reply 1 --reply 2 7` is rejected today simply because it has five words, and a naive loop would silently let the last value win. I keep the rejection by collecting the values in `std::optional<int>` variables and refusing an option whose variable is already set. This also avoids guessing what somebody meant by two different counts.

In `Serve` the count check goes inside the drain loop, after the line is printed and the reply is sent. If it came earlier, the last monitor request would go unanswered, and if it came after the drain loop, a burst of five control messages with `--count 2` would print all five. Checked inside, the loop prints two lines and returns 0. The counter only advances when a count was given, so a long run without one cannot overflow it.

Stopping at the count means that requests still waiting are not heard. `PortEndpoint` documents that an unanswered monitor request is refused with ECONNRESET, so such a peer should learn of it, while a waiting control message is simply lost. That follows from asking for exactly N requests. The comment above `Serve` currently promises that whatever was sent before the end is heard, so it has to name this exception.

For the time I compute a deadline on the steady clock when `Serve` starts, which is after the "listening on port" line is printed. A fixed deadline is better than passing the full timeout to every `poll`, because that would restart the wait with each request and turn the option into an idle limit. It also handles EINTR without extra work: the loop goes round again and waits only for the time that is left.

`poll` takes its timeout as an `int` of milliseconds, and a timeout of 2147483647 seconds is far beyond that. `PollTimeout` therefore limits a single wait to one hour, and the loop simply waits again if the deadline has not been reached. It rounds the remaining time up to a whole millisecond. Otherwise, 0.4 ms before the deadline it would return 0, and the loop would spin until the clock caught up. Without a deadline it returns -1, which is the wait used today.

The order of the clock check and the drain matters too. I read the clock right after `poll` and before the drain, and act on the result only after the drain. If the clock were read after the drain, a request that arrived between the last `Receive` and the check could be dropped although it was in time. The signal already works this way, since its event is recorded by `poll` and looked at after the drain.

The exit status needs a path out. `RunToAnEnd` takes a function returning `void` and returns 0 whenever that function finishes. I could throw another struct in the style of `OutputFailed`, but running out of time is an ordinary end of the loop, not a failure deep inside a call. So `Serve` and `Listen` return the status, and `RunToAnEnd` passes it on. The `--help` lambda then has to return 0 itself.

Status 3 is used only when a count was given and not reached in time. The values 1 and 2 already mean a failure and bad arguments, so a script needs a separate one. With `--timeout 5` alone nothing specific was expected, and listening for five seconds is exactly what was asked, so that ends with 0. If a signal is noticed in the same round as the deadline, the signal wins and the status is 0, because the program was told to end.

The usage text has to follow, since it is printed both for `--help` and for bad arguments. The synopsis gets the two options, the sentence about when the program ends mentions them, and the option column becomes wider so that `--timeout SECONDS` fits. I also state there that options go in front of the port, in any order and at most once each, because the parser now enforces exactly that.

Tests should pin down the ends and the parser. With `--count 2` and three control messages, exactly two request lines should appear and the status should be 0. With `--count 1 --reply 7`, a monitor request should still receive 7 before the process ends. `--count 1 --timeout 1` with no sender should give status 3 after about a second, and `--timeout 1` alone should give 0. `--count 0 7`, a repeated `--reply` and an option without a port should all give status 2, while `--reply 3 7` should keep listening until a signal arrives.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,7 +29,7 @@
 using ptick::ports::PortRequest;
 
 constexpr std::string_view kUsage =
-    "Usage: port_listener [--reply N] PORT\n"
+    "Usage: port_listener [--reply N] [--count N] [--timeout SECONDS] PORT\n"
     "\n"
     "Listens on PORT (0 to 2147483647) and prints a line for each request:\n"
     "\n"
@@ -36,18 +37,25 @@
     "     monitor on: file 'F' options 'O'      a monitor request, answered with N\n"
     "     monitor off\n"
     "\n"
-    "Control bytes are shown as \\xNN and a backslash as \\\\. Ends on SIGTERM and SIGINT, and\n"
-    "when its output cannot be written.\n"
-    "\n"
-    "     --reply N   answer monitor requests with N, 0 when not given\n"
-    "     --help      show this text\n"
+    "Control bytes are shown as \\xNN and a backslash as \\\\. Ends on SIGTERM and SIGINT,\n"
+    "when its output cannot be written, and when --count or --timeout says so.\n"
+    "\n"
+    "     --reply N           answer monitor requests with N, 0 when not given\n"
+    "     --count N           end after N requests; N is 1 or more\n"
+    "     --timeout SECONDS   end after SECONDS, 1 or more; when --count is given too and fewer\n"
+    "                         requests have come by then, the exit status is 3\n"
+    "     --help              show this text\n"
+    "\n"
+    "Options go in front of PORT, in any order, each at most once.\n"
     "\n"
     "The socket is in MAVRO_RUNTIME_DIR, else in XDG_RUNTIME_DIR/mavro, else in /tmp/mavro-UID.\n";
 
-// The reply is 0 unless --reply is given.
+// The reply is 0 unless --reply is given. Without a count or a timeout there is no such limit.
 struct Arguments {
   std::int64_t port = 0;
   int reply = 0;
+  std::optional<int> count;
+  std::optional<std::chrono::seconds> timeout;
 };
 
 template <typename Integer>
@@ -64,15 +72,37 @@
 
 std::optional<Arguments> ParseArguments(std::span<char*> words) {
   Arguments arguments;
-  // --reply is accepted only in front of the port, with exactly three words; it is then cut off so
-  // only the port is left.
-  if (words.size() == 3 && std::string_view(words[0]) == "--reply") {
-    const auto reply = ParseNumber<int>(words[1]);
-    if (!reply) {
+  std::optional<int> reply;
+  std::optional<int> seconds;
+  // Options are accepted only in front of the port, each with its value; they are cut off pair by
+  // pair so only the port is left.
+  while (words.size() > 1) {
+    const std::string_view name(words[0]);
+    std::optional<int>* value = nullptr;
+    if (name == "--reply") {
+      value = &reply;
+    } else if (name == "--count") {
+      value = &arguments.count;
+    } else if (name == "--timeout") {
+      value = &seconds;
+    }
+    // An unknown option is rejected, and so is one that was given before.
+    if (value == nullptr || value->has_value()) {
       return std::nullopt;
     }
-    arguments.reply = *reply;
+    *value = ParseNumber<int>(words[1]);
+    if (!value->has_value()) {
+      return std::nullopt;
+    }
     words = words.subspan(2);
+  }
+  // Any int is a reply, but a limit below 1 would leave nothing to listen for.
+  if (arguments.count.value_or(1) < 1 || seconds.value_or(1) < 1) {
+    return std::nullopt;
+  }
+  arguments.reply = reply.value_or(0);
+  if (seconds) {
+    arguments.timeout = std::chrono::seconds(*seconds);
   }
   if (words.size() != 1) {
     return std::nullopt;
@@ -146,24 +176,58 @@
   return descriptor;
 }
 
-// What was sent before the end is still heard. Of the output no event is asked for: what comes
-// unasked is that its reader has gone.
-void Serve(PortEndpoint& endpoint, const UniqueFd& end, int reply) {
+using Clock = std::chrono::steady_clock;
+
+// The exit status when the time is up before --count requests have come.
+constexpr int kTooFewStatus = 3;
+
+// The longest single wait. poll counts milliseconds in an int, which a long --timeout exceeds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The timeout to give to poll: -1, which waits for ever, when there is no deadline. The wait can
+// end before a distant deadline, so the caller has to look at the clock.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  // Rounded up, so that the last fraction of a millisecond is not spent in waits of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
+// Returns the exit status. What was sent before the end is still heard, unless --count requests
+// have been heard already. Of the output no event is asked for: what comes unasked is that its
+// reader has gone.
+int Serve(PortEndpoint& endpoint, const UniqueFd& end, const Arguments& arguments) {
+  std::optional<Clock::time_point> deadline;
+  if (arguments.timeout) {
+    deadline = Clock::now() + *arguments.timeout;
+  }
+  int heard = 0;  // counted only when there is a count to reach
   for (;;) {
     std::array<pollfd, 3> wait{
         {{end.Get(), POLLIN, 0}, {endpoint.Descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
     // A call cut short by EINTR just goes round the loop again.
-    if (poll(wait.data(), wait.size(), -1) < 0 && errno != EINTR) {
+    if (poll(wait.data(), wait.size(), PollTimeout(deadline)) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    // A zero timeout drains every pending request without waiting, and this runs before the end
-    // signal is checked.
+    // The clock is read before the requests are, so that one sent in time is not missed.
+    const bool expired = deadline && Clock::now() >= *deadline;
+    // A zero timeout drains the pending requests without waiting, and this runs before the end
+    // signal and the deadline are acted on.
     while (auto received = endpoint.Receive(std::chrono::milliseconds(0))) {
       Print(Line(received->request) + "\n");
-      received->Reply(reply);
+      received->Reply(arguments.reply);
+      if (arguments.count && ++heard == *arguments.count) {
+        return 0;
+      }
     }
     if (wait[0].revents != 0) {
-      return;
+      return 0;
+    }
+    if (expired) {
+      // Without a count nothing was missed: listening for that long is all that was asked.
+      return arguments.count ? kTooFewStatus : 0;
     }
     if (wait[2].revents != 0) {
       // Any event on standard output is taken as its reader being gone and mapped to EPIPE, which
@@ -173,21 +237,21 @@
   }
 }
 
-// Listens until it is told to end.
-void Listen(const Arguments& arguments) {
+// Listens until it is told to end or reaches a limit in `arguments`, and returns the exit status.
+int Listen(const Arguments& arguments) {
   // The signals are blocked before the endpoint opens, so one that arrives during setup is still
   // queued on the descriptor.
   const UniqueFd end = EndSignals();
   PortEndpoint endpoint(arguments.port);
   Print("listening on port " + std::to_string(arguments.port) + "\n");
-  Serve(endpoint, end, arguments.reply);
-}
-
-// Runs `part` of the program and returns the exit status. Output that nobody reads any more is no
-// error.
-int RunToAnEnd(const std::function<void()>& part) {
+  return Serve(endpoint, end, arguments);
+}
+
+// Runs `part` of the program and returns the exit status, which is the one that `part` returns
+// unless its output fails. Output that nobody reads any more is no error.
+int RunToAnEnd(const std::function<int()>& part) {
   try {
-    part();
+    return part();
   } catch (const OutputFailed& failed) {
     // A reader that went away ends the program with status 0.
     if (failed.error == EPIPE) {
@@ -197,7 +261,6 @@
               << "\n";
     return 1;
   }
-  return 0;
 }
 
 }  // namespace
@@ -208,7 +271,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::span<char*> words(argv + 1, argv + argc);
   if (words.size() == 1 && std::string_view(words[0]) == "--help") {
-    return RunToAnEnd([] { Print(std::string(kUsage)); });
+    return RunToAnEnd([] {
+      Print(std::string(kUsage));
+      return 0;
+    });
   }
   const auto arguments = ParseArguments(words);
   if (!arguments) {
@@ -217,7 +283,7 @@
     return 2;
   }
   try {
-    return RunToAnEnd([&arguments] { Listen(*arguments); });
+    return RunToAnEnd([&arguments] { return Listen(*arguments); });
   } catch (const std::system_error& error) {
     std::cerr << "port_listener: cannot listen on port " << arguments->port << ": " << error.what()
               << "\n";
